When a hand-off names the same file more than once, the account gets it more than once. This happens when a user picks a folder together with a file inside it, or a shortcut together with its target, or when a mailto link repeats an attachment. The recipient then gets duplicates, and the repeats also count towards the file limit, so they can push out a file that was named only once.

Please make each path in a hand-off count once, keeping the first occurrence and the order, also in the list offered for confirmation. The log should say how many repeats were left out.

The list of files for a hand-off goes through two steps that can make two entries equal. `resolveShortcuts` replaces shortcut entries by their targets in place, and `ExpandFolders` replaces each folder by what it holds. Straight after that the size is compared with `handoff::kMaxFiles`, and nothing in between looks for repeats. `ExpandFolders` is documented to drop a folder it reaches a second time, but it promises nothing of the kind for a file that is named directly and also found inside a folder.

Take a list of `/d/a.txt` and `/d`, where `/d` holds `a.txt` and `b.txt`. Files keep their places and folder entries go to the end, so today the list becomes `/d/a.txt`, `/d/a.txt`, `/d/b.txt`, and the account is given `a.txt` twice. With the repeats taken out it becomes `/d/a.txt`, `/d/b.txt`.

The limit makes this worse than untidy. `kMaxFiles` is 1000. If `/d` holds exactly 1000 files and the user also picks one of them, the expanded list has 1001 entries. The present code warns that there are too many and leaves the rest out, so the folder's last file is lost while another goes out twice. The repeats therefore have to be dropped after `ExpandFolders` and before the size check. In this example 1000 distinct entries then remain, and the check does not trigger.

The mailto path has the same gap in a different list. `offer` holds `OfferedFile` entries whose `path` is the real path with links resolved, so two attach values that lead to one file end up with equal paths. Nothing between the warning about refused files and the `offer.empty()` check compares them. I want the repeats gone before that check, so that the offer and the list of files taken from it later agree. The check itself gives the same answer as before, because the first entry of each path always stays. I could have done this inside `OfferableAttachments`, but its `refused` count is documented as counting the values left out, and a repeated file is not a refused one. Handling it in the caller leaves that contract alone.

For the expanded list I have to decide what counts as the same file. Comparing real paths or inodes would also merge a symbolic link with its target, and a user who sends a folder holding both may well want both names to arrive. It would also cost a file system lookup for each entry of a large tree. I compare the path text instead and treat a run of slashes as one, so `/d//a.txt` and `/d/a.txt` match. I do not fold `..`, because after a link `/x/link/../a` can be a different file from `/x/a`, and merging those two would lose a file. This rule can miss some aliases, but it does not merge two different absolute paths.

One helper can serve both lists if it is told how to get the path from an entry. It walks the entries in order, remembers the normalised text in a `std::unordered_set`, and moves each new entry into a fresh vector. I prefer that loop to a `remove_if` whose predicate changes the set, because keeping the first occurrence should not depend on the order in which an algorithm calls its predicate. Only the comparison key is normalised, so the entries that stay keep the spelling they came with.

When something is dropped, one Info line gives the count and no names. A warning would be too strong, since no content is lost. A hand-off without repeats logs nothing new and passes its list on with the same entries in the same order.

Tests should send a folder plus a file inside it and expect that file once, in its first position. They should cover the case of 1000 files plus one repeat, where every distinct file must survive, and a pair of paths that differ only in a doubled slash. A link next to its target must still give two entries in a Send To list. For mailto, a URL with the same attach value twice should offer a single file.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <variant>
 
 namespace nuvex {
@@ -99,6 +100,34 @@
     return true;
 }
 
+// The text that two spellings of one path share: a run of "/" counts as one.
+// Links and ".." stay as they are; only the file system knows where they lead.
+std::string PathKey(std::string path) {
+    path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+               path.end());
+    return path;
+}
+
+// Keeps the first entry of each path, in order, so that a file picked twice,
+// or picked along with its folder, goes out once. pathOf gives an entry's path.
+template <typename Entry, typename PathOf>
+void KeepFirstOfEachPath(std::vector<Entry>& entries, PathOf&& pathOf) {
+    std::unordered_set<std::string> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        // The key is a copy, so the entry itself can be moved on afterwards.
+        if (seen.insert(PathKey(pathOf(entry))).second) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    const std::size_t repeated = entries.size() - kept.size();
+    if (repeated > 0) {
+        log::Info("handoff", std::to_string(repeated) + " repeated file names were left out");
+    }
+    entries = std::move(kept);
+}
+
 // One line per hand-off that reached an account: which one, what it
 // answered, how many files it was given (never the files' or mail's text).
 void Report(const char* what, const TNuvex_GenericConnector& account, int status, std::size_t files = 0) {
@@ -122,6 +151,9 @@
         t.resolveShortcuts(files);
     }
     ExpandFolders(files);
+    // A shortcut's target or a folder's file may also have been named itself. Repeats go before
+    // the limit is applied, so that they take no other file's place.
+    KeepFirstOfEachPath(files, [](const std::string& f) { return f; });
     // A folder tree can hold far more files than one hand-off may carry.
     if (files.size() > handoff::kMaxFiles) {
         log::Warning("handoff", "more than " + std::to_string(handoff::kMaxFiles) +
@@ -234,6 +266,9 @@
                                             " files to attach were refused: not absolute, hidden, a "
                                             "folder or not there");
             }
+            // Two attach values may lead to one real path; the user is shown that file once. A
+            // repeat is not a refusal, so it is not in the count above.
+            KeepFirstOfEachPath(offer, [](const handoff::OfferedFile& f) { return f.path; });
             if (!offer.empty()) {
                 // The empty action only checks that some account could send files, so the user is
                 // not asked when nothing could take them.
